The recovery tests tear a recording in a single spot, half way through the audio data of its last fragment. A crash can stop the writer anywhere: in a box header, between a fragment's header and its data, one byte before the end, or inside the first fragment, where nothing is worth keeping. Folders holding several recordings in different states are not tried either. Please cover these cases, and check which files recovery then reports as waiting for their user. Losing audio here is permanent, so a regression should fail a test.

The torn-fragment test builds a recording of 3.5 seconds, collects its `mdat` boxes, and resizes the file to `(last.offset + last.end) / 2`. That is one cut, always in the middle of the last fragment's audio data. The test then leaves the marker and calls `FileWriter::recover`. It proves that recovery handles the most likely tear, but it says nothing about the other places where a write can stop.

Those places matter because a fragment is two boxes, a `moof` header and the `mdat` with the samples. A walk over the boxes can go wrong differently at each boundary. It may have too few bytes to read a size, it may find a header that runs past the end of the file, or it may find a complete `moof` with nothing after it. The last is the most treacherous, because every box in the file is then whole although the fragment is not.

Some numbers show the gap. Suppose the fragment before ends at byte 60000, the last `moof` runs from 60000 to 61000 and its `mdat` from 61000 to 69000. Today the file is cut to 65000 and nothing else is tried. I want the cuts 60002, 60500, 61000, 65000 and 68999, and for each of them the right answer is the same, 60000. A recovery that kept any complete box would pass at 65000 only if it also dropped the lone `moof`, and the cut at 61000 tests exactly that case by itself.

What the tests may expect comes from the contract of `recover`: it cuts a marked file back to its last whole fragment, or removes the file when it has none. All five tears leave the last fragment incomplete, so the end of the previous `mdat` is the expected size in each case. I do not need to know how the walk is written to state that.

To place the cuts I need the `moof` as well as the `mdat`, so the list of `mdat` boxes no longer suffices. I pair each `mdat` with the last `moof` seen before it, in a small `Fragment` struct that `fragmentsOf` fills from `topLevelBoxes`. That keeps the boundaries independent of the recovery code, since `topLevelBoxes` is a walk of the fixtures' own.

For the five cases I prefer one checking function over five tests or a copied body. The present test body becomes `expectCutBack`, which takes a function from the last fragment to a byte position, and the existing test keeps its name and runs a table of named tears through it. Each case records afresh in its own temporary folder, so no case sees a file or marker left by another. `SCOPED_TRACE` names the tear that fails, and a fatal assertion in the function ends only that case, so the remaining tears still run.

The existing checks stay as strict as they are. There must still be two streams, each ending within 0.1 of 3.0 seconds, and now that holds for every tear rather than one. The recording length stays at 3.5 seconds, so the last fragment still holds the final half second and losing it is clearly measurable.

The second gap is at the front of the file. The table of marker cases has files cut at the end of the `moov` or ten bytes before it, and finished files, but no file that ends in or just after its first fragment. This is the border between removing a file and keeping it. A file cut half way through the first `mdat` has no whole fragment and must go, while one that ends exactly where the first `mdat` ends has one whole fragment and must survive unchanged.

I add both as marked rows, plus an unmarked row with the torn first fragment. The unmarked one must keep its size, because without a marker recovery has no business touching the file. As an example, if the first `mdat` runs from 2000 to 18000, the cut at 10000 removes the marked file and leaves the unmarked one at 10000 bytes, and the cut at 18000 leaves a marked file of 18000 bytes. I also assert that there are at least two fragments, otherwise the cut after the first would not shorten the audio at all.

The cut position was a choice between two values and now has four. A chained conditional in the table test is enough for that, and `Cut::none` still skips the resize. I leave the header cuts at `moovEnd` and `moovEnd - 10`, so the old rows mean what they meant.

The same table can also say which files recovery reports. A file that was marked and still exists should be the single entry of `FileWriter::recovered`, and in the other rows the list should be empty. This catches two opposite mistakes: a removed file that is still announced, and an unmarked file that is announced although nothing happened to it. Both conditions are already columns of the table, so no new column is needed.

The third gap is the folder with several recordings. A pass that stops at the first file it removes, or carries a position from one file to the next, would get through every case with a single marked file. I therefore put four files side by side: a whole one, one missing its last byte, one torn in its first fragment, and an unmarked copy of the torn one. The first three get markers, and after one pass each must have its own outcome.

In that test the list of recovered files has two entries, so its order becomes observable. `recovered` is documented to answer by name, so I create the whole recording before the torn one and expect the torn one first, which separates name order from creation order. After `settleRecovered` for the torn file only the whole one should remain, which shows that settling touches one file and not the folder. Giving the recordings distinct names requires a third parameter on `makeRecording`; its default is the name used today, so the other calls need no change.

One assumption is left to the run itself: the previous `mdat` must be followed directly by the last `moof`. If the writer put another complete box between them, the expected size would still be the end of the previous `mdat`, but recovery might reasonably keep that box. The description of a fragmented file with one-second fragments makes this unlikely. I also leave out a marker whose file is missing, because the contract of `recover` does not say what should become of it.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// A finished recording of `seconds` in `folder`.
-QString makeRecording(const QString& folder, double seconds = 3)
-{
-    FileWriter writer(folder, QStringLiteral("Crashed"));
+// A finished recording of `seconds` in `folder`, named `name`.mp4.
+QString makeRecording(const QString& folder, double seconds = 3, const QString& name = QStringLiteral("Crashed"))
+{
+    FileWriter writer(folder, name);
     writer.addTrack(TrackID { QStringLiteral("voice") }, { 1, 48000, 128000 });
     writer.addTrack(TrackID { QStringLiteral("system") }, { 2, 48000, 256000 });
     for (int i = 0; i < std::lround(seconds * 100); ++i) {
@@ -39,25 +39,38 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
 }
 
-} // namespace
-
-// A crash inside the last fragment: recovery cuts the file back to the end
-// of the fragment before, which then decodes cleanly.
-TEST(Recovery, ATornLastFragmentIsCutBackToThePreviousOne)
+// One fragment of a recording: its header box and the data box after it.
+struct Fragment {
+    Box moof;
+    Box mdat;
+};
+
+// The fragments of the recording at `path`, in file order.
+std::vector<Fragment> fragmentsOf(const QString& path)
+{
+    std::vector<Fragment> fragments;
+    Box moof;
+    for (const Box& box : topLevelBoxes(path)) {
+        if (box.type == "moof")
+            moof = box;
+        else if (box.type == "mdat")
+            fragments.push_back({ moof, box });
+    }
+    return fragments;
+}
+
+// Cuts a marked recording off where `tear` says in its last fragment, and
+// checks that recovery takes it back to the end of the fragment before,
+// which then decodes cleanly.
+void expectCutBack(qint64 (*tear)(const Fragment& last))
 {
     QTemporaryDir folder;
     // Fragments end near 1, 2 and 3 s; the last holds the final half second.
     const QString path = makeRecording(folder.path(), 3.5);
-    const auto boxes = topLevelBoxes(path);
-    std::vector<Box> mdats;
-    for (const Box& box : boxes) {
-        if (box.type == "mdat")
-            mdats.push_back(box);
-    }
-    ASSERT_GE(mdats.size(), 2u);
-    const Box last = mdats.back();
-    const qint64 previousEnd = mdats[mdats.size() - 2].end;
-    ASSERT_TRUE(QFile::resize(path, (last.offset + last.end) / 2));
+    const auto fragments = fragmentsOf(path);
+    ASSERT_GE(fragments.size(), 2u);
+    const qint64 previousEnd = fragments[fragments.size() - 2].mdat.end;
+    ASSERT_TRUE(QFile::resize(path, tear(fragments.back())));
     leaveMarker(path);
 
     FileWriter::recover(folder.path());
@@ -72,11 +85,33 @@
     }
 }
 
+} // namespace
+
+// A crash can stop the writing anywhere in the last fragment; wherever it
+// does, that fragment is given up and the ones before it are kept.
+TEST(Recovery, ATornLastFragmentIsCutBackToThePreviousOne)
+{
+    const struct {
+        const char* name;
+        qint64 (*tear)(const Fragment& last);
+    } cases[] = {
+        { "inside the size of the moof", [](const Fragment& last) { return last.moof.offset + 2; } },
+        { "inside the moof", [](const Fragment& last) { return (last.moof.offset + last.moof.end) / 2; } },
+        { "whole moof, no mdat", [](const Fragment& last) { return last.moof.end; } },
+        { "inside the mdat", [](const Fragment& last) { return (last.mdat.offset + last.mdat.end) / 2; } },
+        { "last byte missing", [](const Fragment& last) { return last.mdat.end - 1; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCutBack(c.tear);
+    }
+}
+
 // What recovery does with a file depends on its marker and on how much of
 // it is whole.
 TEST(Recovery, KeepsWholeFragmentsRemovesEmptyFilesAndLeavesUnmarkedOnes)
 {
-    enum class Cut { headerOnly, insideHeader, none };
+    enum class Cut { headerOnly, insideHeader, insideFirstFragment, afterFirstFragment, none };
     const struct {
         const char* name;
         Cut cut;
@@ -86,6 +121,9 @@
     } cases[] = {
         { "header only, marked", Cut::headerOnly, true, false, false },
         { "torn header, marked", Cut::insideHeader, true, false, false },
+        { "torn first fragment, marked", Cut::insideFirstFragment, true, false, false },
+        { "torn first fragment, unmarked", Cut::insideFirstFragment, false, true, true },
+        { "one whole fragment, marked", Cut::afterFirstFragment, true, true, true },
         { "header only, unmarked", Cut::headerOnly, false, true, true },
         { "finished, marked", Cut::none, true, true, true },
         { "finished, unmarked", Cut::none, false, true, true },
@@ -101,8 +139,15 @@
                 moovEnd = box.end;
         }
         ASSERT_GT(moovEnd, 0);
+        const auto fragments = fragmentsOf(path);
+        ASSERT_GE(fragments.size(), 2u);
+        const Box firstMdat = fragments.front().mdat;
         if (c.cut != Cut::none) {
-            ASSERT_TRUE(QFile::resize(path, c.cut == Cut::headerOnly ? moovEnd : moovEnd - 10));
+            const qint64 cutAt = c.cut == Cut::headerOnly ? moovEnd
+                : c.cut == Cut::insideHeader              ? moovEnd - 10
+                : c.cut == Cut::insideFirstFragment       ? (firstMdat.offset + firstMdat.end) / 2
+                                                          : firstMdat.end;
+            ASSERT_TRUE(QFile::resize(path, cutAt));
         }
         const qint64 sizeBefore = QFileInfo(path).size();
         if (c.marker) {
@@ -112,11 +157,48 @@
         FileWriter::recover(folder.path());
 
         EXPECT_EQ(QFile::exists(path), c.fileRemains);
+        const bool waits = c.marker && c.fileRemains;
+        EXPECT_EQ(FileWriter::recovered(folder.path()), waits ? QStringList{path} : QStringList());
         if (c.unchanged) {
             EXPECT_EQ(QFileInfo(path).size(), sizeBefore);
         }
         EXPECT_FALSE(QFile::exists(FileWriter::markerPath(path)));
     }
+}
+
+// One recovery takes each file of a folder by itself, whatever the files
+// beside it need.
+TEST(Recovery, RecoversEachFileOfAFolderByItself)
+{
+    QTemporaryDir folder;
+    const QString whole = makeRecording(folder.path(), 3, QStringLiteral("Whole"));
+    const QString torn = makeRecording(folder.path(), 3, QStringLiteral("Torn"));
+    const QString hopeless = makeRecording(folder.path(), 3, QStringLiteral("Hopeless"));
+    const auto fragments = fragmentsOf(torn);
+    ASSERT_GE(fragments.size(), 2u);
+    ASSERT_TRUE(QFile::resize(torn, fragments.back().mdat.end - 1));
+    const auto lost = fragmentsOf(hopeless);
+    ASSERT_FALSE(lost.empty());
+    ASSERT_TRUE(QFile::resize(hopeless, lost.front().mdat.end - 1));
+    const QString unmarked = QDir(folder.path()).filePath(QStringLiteral("Unmarked.mp4"));
+    ASSERT_TRUE(QFile::copy(torn, unmarked));
+    const qint64 wholeSize = QFileInfo(whole).size();
+    const qint64 unmarkedSize = QFileInfo(unmarked).size();
+    for (const QString& path : { whole, torn, hopeless })
+        leaveMarker(path);
+
+    FileWriter::recover(folder.path());
+
+    EXPECT_EQ(QFileInfo(whole).size(), wholeSize);
+    EXPECT_EQ(QFileInfo(torn).size(), fragments[fragments.size() - 2].mdat.end);
+    EXPECT_FALSE(QFile::exists(hopeless));
+    EXPECT_EQ(QFileInfo(unmarked).size(), unmarkedSize);
+    // By name, not in the order they were made.
+    EXPECT_EQ(FileWriter::recovered(folder.path()), (QStringList{torn, whole}));
+
+    // Settling one leaves the other waiting.
+    FileWriter::settleRecovered(torn);
+    EXPECT_EQ(FileWriter::recovered(folder.path()), QStringList{whole});
 }
 
 // A file recovery kept waits for its user until settled, across any number
